When a stream delivers the screen at another size than it was grabbed, the pointer does not follow. Its position is scaled, but its image and hotspot offset keep their screen size. On a half-size picture the arrow therefore looks twice as large as on the real screen and hides what it points at; on an enlarged picture it looks too small. The pointer should take the same scale as the screen content around it, with its hotspot on the matching spot and its edges smooth when it shrinks. Pictures at full screen size must stay exactly as they are.

compositeCursor receives scaleX and scaleY, but it applies them only to the pointer's position. It computes left as the scaled distance from originX minus cursor.xhot, and it does the same for top with cursor.yhot. Then it walks cursor.height rows and cursor.width columns and puts each pointer pixel on at most one frame pixel. The image and the hotspot offset therefore stay in screen pixels, while the frame is in picture pixels.

shapePicture is where this shows. When the requested size differs from the screen, it runs libyuv::ARGBScale over the pixels and then calls compositeCursor with width / screen.width and height / screen.height. Everything in the picture has changed size except the pointer.

Take a 1920x1080 screen shown at 960x540, with a 24x24 pointer at (400, 300) and a hotspot of (4, 4). The present lines give left = 200 - 4 = 196 and top = 150 - 4 = 146, and they draw 24 columns and 24 rows. Those 24 columns cover 48 columns of the real screen, so the pointer appears at twice its true size relative to the windows beneath it.

I want the result to look as if the pointer were on the screen before the scaling. The simplest definition works from the frame side: each frame pixel stands for a small block of screen pixels, and it should receive the mean of the pointer pixels inside that block. PointerSide handles one direction. Its start is the pointer's edge in unscaled pixels, with the hotspot already subtracted, first() and end() bound the frame pixels it touches, and under() gives the pointer columns or rows that a frame pixel covers. In the example the start is 396, so the columns run from 198 up to but not including 210, and the rows from 148 up to 160. That is 12 by 12 pixels, and the hotspot sits at (200, 150), the scaled pointer position.

One alternative is to draw the pointer into the grabbed pixels and scale afterwards. shapePicture takes its screen through ScreenPixels, whose data is const, so that would need a full copy of the screen or a draw and restore around the scaling. Another is to run ARGBScale on the pointer image itself. That needs a temporary image, and it rounds the pointer to a whole number of pixels before placing it, so the pointer's pixel grid need not match the picture's. Averaging per frame pixel needs no buffer and keeps both on one grid.

The mean is straightforward because CursorImage holds premultiplied ARGB: the colour channels can be averaged separately without dark or bright fringes at the outline. meanPixel sums the four channels and divides with rounding. If two of the four pointer pixels under a frame pixel are opaque white and two are clear, each sum is 510 and the mean is (510 + 2) / 4 = 128. A frame channel of 100 then becomes 128 + 100 * 127 / 255 = 177, which gives a soft edge.

The pointer often starts in the middle of a block. With a start of 397 at half size, frame pixel 198 covers screen columns 396 and 397, and the first of these lies outside the pointer. under() returns the span from -1 to 1 for it. meanPixel reads only the part inside the image but still divides by the full block, so the missing column counts as clear. This makes the outline move smoothly as the pointer moves by single screen pixels, although the pointer then touches 13 columns instead of 12.

The full-size case has to come out identical, because the same function is called with factors of 1.0 for the pointer patch of planar pictures and for grabbed pixels shown without a copy. At 1.0 the floor and ceil calls act on whole numbers, so first() and end() are the old left edge and the old right edge, clipped to the frame. Each span holds one pixel, count is 1, and count / 2 is 0, so meanPixel returns the pointer pixel unchanged. The blending in layOver uses the same arithmetic as before, and it still skips pixels whose alpha is 0.

Enlarging follows the same rule. At a factor of 2, frame pixels 0 and 1 both fall on screen pixel 0, and under() always returns at least one pixel, so each pointer pixel is repeated. That looks blocky next to a filtered background, but the size and position are right, and I do not think a second filter is worth having for the pointer.

Clipping moves out of the loop. Instead of testing every x and y against the frame, the bounds are limited once to 0 and to the frame's width or height. A pointer that lies wholly outside the frame gives an end that is not above first in at least one direction, so the inner loop body never runs. Rounding in the division by the scale can leave a border pixel with no pointer pixels under it, and its mean is then 0 and is skipped. The sums are 64-bit, so even a strong reduction with a large pointer cannot overflow them.

There is a cost in legibility: on a strongly reduced picture the pointer becomes as small as the text beside it, and a line one pixel wide turns faint. I accept that, because the pointer should match the content, and a minimum size would bring back the problem of it covering what it points at. The call in shapePicture already passes the right factors, so it only needs a comment that states the rule.

A test should shrink a screen to half size with a solid pointer, then check that exactly 12 by 12 pixels change and that they start at (198, 148). A second case should use an odd start and expect a blended border column, and a third should enlarge by 2. The comparisons at a factor of 1.0 that the tests already make for compositeCursor and shapePicture should hold without any change.

@@ -1,6 +1,7 @@
 #include "capture/screen_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -13,25 +14,79 @@
            argb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+namespace {
+
+// Pointer pixels from one up to, not including, another; the span may reach
+// past the pointer's edges.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The pointer along one side of a frame: the frame's pixels it touches, and
+// which of the pointer's own pixels lie under each of them.
+class PointerSide {
+public:
+    // start is the pointer's edge before scaling, counted from the origin.
+    PointerSide(int start, int size, double scale, int limit)
+        : start_(start),
+          scale_(scale),
+          first_(std::max(static_cast<int>(std::floor(start * scale)), 0)),
+          end_(std::min(static_cast<int>(std::ceil((start + size) * scale)), limit)) {}
+
+    int first() const { return first_; }
+    int end() const { return end_; }
+
+    // At least one pixel, so that an enlarged pointer has no holes.
+    PixelSpan under(int pixel) const {
+        const int from = static_cast<int>(std::floor(pixel / scale_));
+        const int to = static_cast<int>(std::floor((pixel + 1) / scale_));
+        return {from - start_, std::max(to, from + 1) - start_};
+    }
+
+private:
+    int start_;
+    double scale_;
+    int first_, end_;
+};
+
+// The mean of the pointer's pixels in a block, premultiplied as they are;
+// what lies past the pointer's edges counts as clear.
+std::uint32_t meanPixel(const CursorImage& cursor, PixelSpan cols, PixelSpan rows) {
+    std::uint64_t sum[4] = {};
+    for (int row = std::max(rows.from, 0); row < std::min(rows.to, cursor.height); ++row)
+        for (int col = std::max(cols.from, 0); col < std::min(cols.to, cursor.width); ++col) {
+            const std::uint32_t argb = cursor.argb[static_cast<std::size_t>(row) * cursor.width + col];
+            for (int c = 0; c < 4; ++c) sum[c] += (argb >> (8 * c)) & 0xFF;
+        }
+    const std::uint64_t count = static_cast<std::uint64_t>(cols.to - cols.from) * (rows.to - rows.from);
+    std::uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= static_cast<std::uint32_t>((sum[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
+// Lays one premultiplied pixel over a BGRA pixel of the frame.
+void layOver(std::uint32_t argb, std::uint8_t* px) {
+    const std::uint32_t a = argb >> 24;
+    if (a == 0) return;
+    const std::uint32_t keep = 255 - a;
+    px[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (argb & 0xFF) + px[0] * keep / 255));
+    px[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, ((argb >> 8) & 0xFF) + px[1] * keep / 255));
+    px[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, ((argb >> 16) & 0xFF) + px[2] * keep / 255));
+}
+
+}  // namespace
+
 void compositeCursor(const CursorImage& cursor, int originX, int originY, double scaleX, double scaleY,
                      std::uint8_t* frame, int stride, int width, int height) {
     if (!cursor.valid()) return;
-    const int left = static_cast<int>((cursor.x - originX) * scaleX) - cursor.xhot;
-    const int top = static_cast<int>((cursor.y - originY) * scaleY) - cursor.yhot;
-    for (int row = 0; row < cursor.height; ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= height) continue;
-        for (int col = 0; col < cursor.width; ++col) {
-            const int x = left + col;
-            if (x < 0 || x >= width) continue;
-            const std::uint32_t argb = cursor.argb[static_cast<std::size_t>(row) * cursor.width + col];
-            const std::uint32_t a = argb >> 24;
-            if (a == 0) continue;
+    const PointerSide across(cursor.x - cursor.xhot - originX, cursor.width, scaleX, width);
+    const PointerSide down(cursor.y - cursor.yhot - originY, cursor.height, scaleY, height);
+    for (int y = down.first(); y < down.end(); ++y) {
+        const PixelSpan rows = down.under(y);
+        for (int x = across.first(); x < across.end(); ++x) {
             std::uint8_t* px = frame + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
-            const std::uint32_t keep = 255 - a;
-            px[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (argb & 0xFF) + px[0] * keep / 255));
-            px[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, ((argb >> 8) & 0xFF) + px[1] * keep / 255));
-            px[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, ((argb >> 16) & 0xFF) + px[2] * keep / 255));
+            layOver(meanPixel(cursor, across.under(x), rows), px);
         }
     }
 }
@@ -150,6 +205,7 @@
         libyuv::ARGBScale(screen.data, screen.stride, screen.width, screen.height, out->pixels.data(), out->stride(),
                           width, height, libyuv::kFilterBox);
     }
+    // The pointer takes the scale of the screen around it.
     if (cursor)
         compositeCursor(*cursor, screen.originX, screen.originY, static_cast<double>(width) / screen.width,
                         static_cast<double>(height) / screen.height, out->pixels.data(), out->stride(), width, height);
